The startup test waits in two places, once for a child process to end and once for windows to be announced. Each place carries its own copy of the same deadline and sleep loop, written in a different shape. Please have the time-limited polling stated once, so that the two waits cannot drift apart. Results, limits and polling interval must stay as they are.

Both wait_exit and wait_announced compute a deadline from std::chrono::steady_clock, look at a condition, give up once the deadline has passed, and otherwise sleep for 20ms before looking again. Only the condition differs. The two loops are nevertheless written differently: wait_exit leaves through two break statements and returns status_, while wait_announced returns false from inside the loop and true after it. A reader has to work through both to see that they follow the same timing rule, and a change to that rule has to be made twice.

I want one function template, poll_until, which takes the limit and a callable that reports whether the wait is over. It returns true once the callable does and false once the time is up. A free function fits better than a member, because Started and the test fixture are separate classes and the loop needs no state from either. A template parameter for the callable avoids wrapping the lambdas in std::function, which would also need another include. The headers for the clock and the sleep are already needed by the present loops.

The order of the steps matters most. The condition must be checked before the deadline, so that a limit of 0ms still looks once. Take wait_exit(0ms) on a child that is still running: today waitpid with WNOHANG does not return pid_, the deadline has already been reached, and the result is an empty optional without any sleep. With poll_until the lambda returns false, the deadline check returns false, and wait_exit again returns the empty status_. For a child ended by SIGKILL, both forms store 128 plus 9, which is 137.

The second point is that a child can be waited for only once. The present loop does not run at all when status_ is set. The shared loop always calls its condition at least once, so the lambda itself has to test status_ before it calls waitpid. A repeated wait_exit after the child has been reaped then returns the stored value at once, as it does now. wait_exit can ignore the bool from poll_until, because status_ already says whether the child ended. In wait_announced the condition turns from announced() < n as a reason to continue into announced() >= n as a reason to stop. With n equal to 1 and nothing announced, both forms keep polling until the limit and then return false; with one window announced, both return true on the first look.

The comment about polling before the deadline belongs with the shared loop, while the remark about waiting for a child only once stays in wait_exit. Signatures and return types do not change, so the callers need no adjustment. I see no need for a new test case, since this is test support whose behaviour stays the same. What the tests should keep pinning down is an exit status collected within a limit, a 0ms look at a running child, and a wait for the first announced window.

@@ -26,6 +26,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Calls `done` every 20 ms until it returns true; false when it has not within `limit`. The
+// condition is checked before the deadline, so a limit of 0 ms still looks once.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // The executable started with its own environment, arguments and folder; ended
 // with SIGKILL when it is still running at the end of the test.
@@ -63,19 +75,15 @@
   }
   // The exit status once it ended within `limit`; none while it still runs.
   std::optional<int> wait_exit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The child is polled before the deadline is checked, so a limit of 0 ms still looks once. A
-    // stored status skips the loop, since a child can be waited for only once.
-    while (!status_) {
+    // A stored status keeps waitpid from being called, since a child can be waited for only once.
+    poll_until(limit, [this] {
       int st = 0;
-      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+      if (!status_ && ::waitpid(pid_, &st, WNOHANG) == pid_) {
         // An end by signal is reported as 128 plus its number: SIGKILL, 9, gives 137.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        break;
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(20ms);
-    }
+      return status_.has_value();
+    });
     return status_;
   }
 
@@ -114,12 +122,7 @@
     return n;
   }
   bool wait_announced(std::size_t n, std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (announced() < n) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return poll_until(limit, [&] { return announced() >= n; });
   }
 
   test_support::TempDir tmp{"start"};
